The tests for the raw register reads are thin. `cpuid()` is called only for leaf 0 of the real processor, and only its first register is compared. The form that takes a sub-leaf has no check, nor does the order of the other registers or what a read gives for an absent leaf. Please cover both forms of `cpuid()` against register tables, so that these checks do not depend on the machine. Also show that a raw read leaves the recorded highest leaves alone, and check those limits in the extended-leaf core count cases and on the real processor.

The header offers two forms of `cpuid()`: one takes a leaf and reads sub-leaf 0, the other takes a sub-leaf as well. Both promise the registers in the order EAX, EBX, ECX, EDX. In the real-processor test, the call `YQ::GP::cpuid(r, 0)` is followed by one comparison, of `r[0]` with `cpuMaxStandardLeaf`. The values in `r[1]`, `r[2]` and `r[3]` are not looked at there.

That comparison catches little. Suppose `cpuid()` stored ECX at index 1 and EBX at index 2. `r[0]` would still hold the highest standard leaf, and the test would pass. The comparison is also inside a conditional block that ends with `#endif`, so a build for which the condition is false does not contain it at all.

The sub-leaf form is worse off, because an implementation that dropped its third argument would go unnoticed here. Leaf 0 could not show the mistake anyway, since its answer does not normally vary with the sub-leaf. What I need is a leaf whose sub-leaves hold different registers, and a real processor cannot be relied on to give known numbers for that.

The means for it already exist. `platform::CpuidTable::set` takes an optional sub-leaf, `platform::ScopedCpuid` installs a table for one scope, and `YQ::GP::cpuid()` is documented as going through `platform::cpuid()`. A raw read against a table is therefore deterministic, and it works on a machine that is not x86 too.

I add two `readLeaf` helpers, one per form of `cpuid()`. Each puts a table in force, makes a single read and returns a `CpuidRegisters`. I could write one helper with a default sub-leaf of 0, but it would always call the three-argument form and leave the shorter one untested. Two overloads keep it clear which form a check exercises.

Both helpers fill the array with `kUnwritten`, which is 0xA5A5A5A5, before the call. This matters most for absent leaves, where the expected answer is four zeros. If the array started as zeros, a `cpuid()` that returned early without writing would look correct. With the pattern in place, any register it skips comes back as 0xA5A5A5A5 and the comparison fails.

For the order of the registers, I give leaf 1 the values 0x11111111, 0x22222222, 0x33333333 and 0x44444444 and compare the whole array through both forms. With EBX and ECX swapped, index 1 would hold 0x33333333 instead of 0x22222222, so the check fails. The present comparison of `r[0]` alone accepts the same mistake.

For the sub-leaves, I describe leaf 0xB with {1, 2, 0x100, 7} at sub-leaf 0 and {4, 16, 0x201, 7} at sub-leaf 1. The short form and the long form with 0 must both give the first set, and the long form with 1 must give the second. An implementation that ignored the argument would return 1 instead of 4 in EAX for sub-leaf 1. I also read sub-leaf 2, which the table does not hold. The table is documented to answer with its sub-leaf 0 entry there, so the expected result is the first set again, and I say so in a comment because it is a property of the table and not of a processor.

That fallback hides one case, namely whether the short form really asks for sub-leaf 0. To pin it down, I store registers for leaf 0xD at sub-leaf 1 only. The fallback runs from sub-leaf 0 to the others and not the other way, so the short form must give four zeros while the long form with 1 gives the stored registers. The same test reads leaf 7 and leaf 0x80000001, which the table does not hold, and expects zeros from them as well.

The recorded limits deserve a check of their own. The header says that `cpuMaxStandardLeaf` and `cpuMaxExtendedLeaf` hold what the last `identifyCPU` saw, and a raw read of leaf 0 or 0x80000000 returns the very same kind of number. It would be an easy slip to update the globals inside `cpuid()`. So I identify with limits 0xB and 0x80000004, then read the limits 0x16 and 0x80000008 raw from a second table, and expect the globals to keep the first pair. Identifying with the second table must then replace both. This also shows that the globals do not stick at the values of the first identification.

In the hyper-threading test, the globals are already compared with 0xB and 0x80000004. Two raw reads of the same table fit next to those checks and tie the numbers to EAX of leaves 0 and 0x80000000. In the core count cases, `identify(t)` runs with a highest extended leaf of 0x80000008, so I check that the limit is recorded as that value and the standard one as 1. These are additions next to the existing expectations, which all stay.

On the real processor I cannot name register values, but I can compare two answers with each other. The long form with sub-leaf 0 must give the same four registers for leaf 0 as the short form, and EAX of leaf 0x80000000 must equal `cpuMaxExtendedLeaf`. Both checks go after the present comparison, because the extended read reuses `r` and would otherwise overwrite the value that comparison needs. They belong in the same conditional block, since zeros from another architecture would prove nothing.

I leave out raw reads beyond the limit that a table declares for leaves it does hold. Whether `cpuid()` passes such a read straight through is probably so, but the header does not spell it out, and a test should not turn a guess into a contract. My tables that hold higher leaves therefore declare a highest leaf that covers them.

Nothing outside the tests has to change. The new cases form a suite of their own, `RawCpuid`, so a failure there points at the register access and not at the interpretation of the registers. They sit before the real-processor test, which keeps the introductory comment true where it calls that test the last one. The comment only needs a sentence on what `readLeaf()` is for.

@@ -4,6 +4,9 @@
  * for one call and gathers the ten outputs in an Identity. The highest leaf numbers in leaves 0
  * and 0x80000000 matter as much as the data, since leaves beyond them must not be used. The last
  * test sets no table and asks the real processor.
+ *
+ * The RawCpuid tests look at cpuid() itself, below any identification. readLeaf() puts a table in
+ * force for one such read and returns the four registers.
  */
 #include "yq/gp/system/CPUID.hpp"
 
@@ -63,6 +66,29 @@
   YQ::GP::identifyCPU(id.features, id.flags, id.cores, id.logicalPerCore, id.vendor, id.cpuClass, id.family, id.model,
                       id.stepping, id.brand);
   return id;
+}
+
+// What readLeaf() puts into the registers before the read. No table here holds this value, so a
+// register that cpuid() fails to write shows up even where zero is expected.
+constexpr std::uint32_t kUnwritten = 0xA5A5A5A5u;
+
+// Reads `leaf` with the form of cpuid() that takes no sub-leaf.
+CpuidRegisters readLeaf(std::shared_ptr<platform::CpuidTable> table, std::uint32_t leaf) {
+  platform::ScopedCpuid scope(std::move(table));
+  CpuidRegisters r;
+  r.fill(kUnwritten);
+  YQ::GP::cpuid(r.data(), leaf);
+  return r;
+}
+
+// The same with the form that takes one. This is no default argument above, since each form of
+// cpuid() has to be called as such.
+CpuidRegisters readLeaf(std::shared_ptr<platform::CpuidTable> table, std::uint32_t leaf, std::uint32_t subleaf) {
+  platform::ScopedCpuid scope(std::move(table));
+  CpuidRegisters r;
+  r.fill(kUnwritten);
+  YQ::GP::cpuid(r.data(), leaf, subleaf);
+  return r;
 }
 
 TEST(IdentifyCPU, IntelWithHyperThreadingSplitsLogicalProcessorsOverCores) {
@@ -89,6 +115,9 @@
   EXPECT_EQ(id.brand, "Intel(R) Core(TM) i7 CPU");  // five leading blanks dropped
   EXPECT_EQ(YQ::GP::cpuMaxStandardLeaf, 0xBu);
   EXPECT_EQ(YQ::GP::cpuMaxExtendedLeaf, 0x80000004u);
+  // Both limits are EAX of their leaves, as a raw read gives it.
+  EXPECT_EQ(readLeaf(t, 0)[0], 0xBu);
+  EXPECT_EQ(readLeaf(t, 0x80000000u)[0], 0x80000004u);
 }
 
 TEST(IdentifyCPU, ClassByVendorFamilyAndModel) {
@@ -142,6 +171,8 @@
     EXPECT_EQ(id.cores, c.cores);
     EXPECT_EQ(id.flags, c.flags);
     EXPECT_EQ(id.features, 0x4u | 0x40u);
+    EXPECT_EQ(YQ::GP::cpuMaxStandardLeaf, 1u);
+    EXPECT_EQ(YQ::GP::cpuMaxExtendedLeaf, 0x80000008u);
   }
 }
 
@@ -191,6 +222,63 @@
                      a.stepping, a.brand),
             std::tie(b.features, b.flags, b.cores, b.logicalPerCore, b.vendor, b.cpuClass, b.family, b.model,
                      b.stepping, b.brand));
+}
+
+TEST(RawCpuid, GivesRegistersInOrderEaxEbxEcxEdx) {
+  auto t = std::make_shared<platform::CpuidTable>();
+  t->set(0, {1, 0, 0, 0});
+  // Four different values, so that no two registers can change places unnoticed.
+  const CpuidRegisters regs{0x11111111u, 0x22222222u, 0x33333333u, 0x44444444u};
+  t->set(1, regs);
+  EXPECT_EQ(readLeaf(t, 1), regs);
+  EXPECT_EQ(readLeaf(t, 1, 0), regs);
+}
+
+TEST(RawCpuid, SubleafSelectsItsRegisters) {
+  auto t = std::make_shared<platform::CpuidTable>();
+  t->set(0, {0xB, 0, 0, 0});
+  const CpuidRegisters first{1, 2, 0x100, 7};
+  const CpuidRegisters second{4, 16, 0x201, 7};
+  t->set(0xB, first);
+  t->set(0xB, second, 1);
+  EXPECT_EQ(readLeaf(t, 0xB), first);
+  EXPECT_EQ(readLeaf(t, 0xB, 0), first);
+  EXPECT_EQ(readLeaf(t, 0xB, 1), second);
+  // The table does not hold sub-leaf 2 and answers with its sub-leaf 0 instead.
+  EXPECT_EQ(readLeaf(t, 0xB, 2), first);
+}
+
+TEST(RawCpuid, AbsentLeafGivesZeros) {
+  auto t = std::make_shared<platform::CpuidTable>();
+  t->set(0, {0xD, 0, 0, 0});
+  const CpuidRegisters zeros{0, 0, 0, 0};
+  EXPECT_EQ(readLeaf(t, 7), zeros);
+  EXPECT_EQ(readLeaf(t, 7, 1), zeros);
+  EXPECT_EQ(readLeaf(t, 0x80000001u), zeros);
+  // Only sub-leaf 1 is there, so the form without a sub-leaf, which reads sub-leaf 0, must not
+  // find it.
+  const CpuidRegisters regs{0xF, 0x240, 0x100, 0x3};
+  t->set(0xD, regs, 1);
+  EXPECT_EQ(readLeaf(t, 0xD), zeros);
+  EXPECT_EQ(readLeaf(t, 0xD, 1), regs);
+}
+
+TEST(RawCpuid, LeavesTheLimitsOfTheLastIdentificationAlone) {
+  auto identified = std::make_shared<platform::CpuidTable>();
+  identified->set(0, {0xB, 0, 0, 0});
+  identified->set(0x80000000u, {0x80000004u, 0, 0, 0});
+  auto other = std::make_shared<platform::CpuidTable>();
+  other->set(0, {0x16, 0, 0, 0});
+  other->set(0x80000000u, {0x80000008u, 0, 0, 0});
+  identify(identified);
+  EXPECT_EQ(readLeaf(other, 0)[0], 0x16u);
+  EXPECT_EQ(readLeaf(other, 0x80000000u)[0], 0x80000008u);
+  EXPECT_EQ(YQ::GP::cpuMaxStandardLeaf, 0xBu);
+  EXPECT_EQ(YQ::GP::cpuMaxExtendedLeaf, 0x80000004u);
+  // Identifying with the other table is what replaces them.
+  identify(other);
+  EXPECT_EQ(YQ::GP::cpuMaxStandardLeaf, 0x16u);
+  EXPECT_EQ(YQ::GP::cpuMaxExtendedLeaf, 0x80000008u);
 }
 
 TEST(IdentifyCPU, RealProcessorSmoke) {
@@ -210,6 +298,12 @@
   // Compares with the value the identifyCPU call above left in the global, so that call must come
   // first.
   EXPECT_EQ(r[0], YQ::GP::cpuMaxStandardLeaf);
+  // Naming sub-leaf 0 must make no difference.
+  std::uint32_t s[4];
+  YQ::GP::cpuid(s, 0, 0);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(s[i], r[i]) << "register " << i;
+  YQ::GP::cpuid(r, 0x80000000u);
+  EXPECT_EQ(r[0], YQ::GP::cpuMaxExtendedLeaf);
 #endif
 }
 
